When the renderer gives up on a formula, the text becomes just "<LERR>" or "OVERFLOW", and nothing tells which fault caused it. Missing end opcode, early end opcode and bad operand look alike, as do a long argument list and a long whole text.

When the environment variable PLANIX_RENDER_LOG is set and not empty, write a line to stderr for each such fault, giving the cause and the lengths or code indexes that locate it. Without the variable nothing extra is written. The rendered texts stay exactly as they are in both cases.

Render has two markers that replace the whole text. "<LERR>" comes back from two places: the HasEnd check at the top, and the status check after WalkCode. "OVERFLOW" also comes back from two places: the overflow flag set while a call's argument list is joined, and the length check on the finished text. In all four cases everything known at that point, such as the end index, the walk status or the list size, is dropped, and only the marker survives.

That hurts most with code that comes from other programs or from a damaged file. The walk status already separates an end opcode met too early from an operand that does not fit, but the status check only compares it with kComplete. The remaining markers that renderer.h describes, "ReFN", "UKW" and "ERR", stand inside the rendered text, so the text around them shows roughly where the fault lies. I therefore leave them alone and keep to the two markers that wipe out everything else.

Putting the cause into the returned text is the obvious alternative, and I reject it. The header documents these exact strings, an @function returns the result of Render as its value, and the edit line and status line show it. A new return value or an out parameter would mean changing the class declaration for something that only somebody investigating a fault needs. A side channel leaves the interface and the texts untouched.

The channel is stderr, and it is off by default. The program probably draws its sheet on the same terminal, so an unasked line would spoil the screen; somebody who wants the lines sets PLANIX_RENDER_LOG and redirects stderr. The variable is read once into a function-local static, so a fault costs no repeated lookup. A set but empty value counts as off, which lets a shell blank it without unsetting it.

For a walk that fails I want the index of the opcode it gave up on, and WalkCode returns only a status. The visitor can supply it: a local position starts at 2, where the code's first opcode sits, and each visit ends by moving it to s.operand + s.operand_size, the same sum WalkCode uses for its next step. During a visit it is then the index of the current opcode. When WalkCode refuses an opcode, it does so without calling the visitor, so position still names the refused one. The visit to the final end opcode moves it to a meaningless value, but nothing reads it after a complete walk.

Take code with the bytes 4, 0, 5, 7, 3. Byte 4 is the end opcode, so HasEnd passes, but the integer opcode 5 at index 2 needs two operand bytes and only one lies before the end index. Today the result is "<LERR>" and nothing more. With the variable set, the result is the same and stderr gets "render: <LERR>: operand cut short or malformed, opcode 5 at index 2, end index 4". The bytes 6, 0, 5, 7, 0, 3, 3 also give "<LERR>" today; there the line reads "end opcode before the end index, opcode 3 at index 5, end index 6".

The wording for the overrun case is deliberately broad. OperandSize returns -1 for an operand that runs too far and also for a user call whose reference count is neither 1 nor 2, and both arrive as kOverrun. Since the visitor returns true and HasEnd has already passed, kStopped and kNoEnd should not reach the status check, so telling kEarlyEnd from the rest is enough. For the HasEnd failure I report only the index held in byte 0 and do not read the byte there, because a value such as 255 lies beyond the 240 code bytes.

For overflow, the argument list case is reported at the moment it is found, because the call name, the list size and the position are all at hand there. An @SUM with fourteen ranges, each written in eighteen characters, joins to 265 characters with its thirteen separators, which is over the limit of 240. Render still returns "OVERFLOW", and the line names @SUM, 265 characters and the index of its opcode. If that call is itself an argument of another call, the outer list is too long as well and gets its own line, which is correct, since each list breaks the limit. If the walk later fails, the result is "<LERR>" and both faults are on stderr in the order they were met.

The cause strings are built even while the log is off, but only on the fault paths, where the text is lost anyway. A successful render pays one integer assignment per opcode. The fuzz targets, which render verified and compiled code repeatedly, see no different results, and they stay silent unless the variable is set in their environment.

A test should pin down that the returned markers are identical with the variable set and unset, that the two byte strings above produce their two different lines, and that nothing reaches stderr without the variable. Because the setting is read once per process, the on and off cases need separate processes. A whole text over the limit without any long argument list, for example a long chain of additions over absolute addresses, should produce the line for the whole text and no argument list line.

@@ -1,6 +1,9 @@
 #include "formula/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formula/operator_opcodes.h"
@@ -35,6 +38,31 @@
   return strength >= Strength(Operator::kNegate) && strength <= Strength(Operator::kPlus);
 }
 
+// Whether the causes of the markers that replace a whole text ("<LERR>",
+// "OVERFLOW") are written to stderr: only when the environment variable
+// PLANIX_RENDER_LOG is set and not empty, as stderr may be the screen the
+// sheet is shown on. Read once.
+bool FaultLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLANIX_RENDER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line "render: <marker>: <cause>" when the log is on.
+void LogFault(std::string_view marker, const std::string& cause) {
+  if (!FaultLogOn()) return;
+  const std::string line = "render: " + std::string(marker) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "opcode 80 at index 12, end index 14", for code that has its end opcode.
+std::string OpcodePlace(const FormulaCode& code, int position) {
+  return "opcode " + std::to_string(code[position]) + " at index " + std::to_string(position) +
+         ", end index " + std::to_string(code.end_index());
+}
+
 std::string Parenthesised(const std::string& text) {
   return "(" + text + ")";
 }
@@ -69,7 +97,13 @@
 }
 
 std::string Renderer::Render(const FormulaCode& code, bool show_names) {
-  if (!code.HasEnd()) return std::string(kBadCode);
+  if (!code.HasEnd()) {
+    LogFault(kBadCode, "no usable end opcode at index " + std::to_string(code.end_index()));
+    return std::string(kBadCode);
+  }
+  // The index of the opcode being rendered; after a failed walk, of the
+  // opcode the walk gave up on.
+  int position = 2;
   // Parser-made code records every needed parenthesis (opcode 4), but code
   // from other programs, or values a blank left side by side inside
   // parentheses ("1*(7+6 5)"), can put a weaker expression under a stronger
@@ -108,7 +142,11 @@
       if (i > 0) list += settings_.chars.argument_separator();
       list += args[i];
     }
-    if (list.size() > static_cast<size_t>(kMaxStringLength)) overflow = true;
+    if (list.size() > static_cast<size_t>(kMaxStringLength)) {
+      overflow = true;
+      LogFault(kOverflow, "argument list of " + s + " with " + std::to_string(list.size()) +
+                              " characters, " + OpcodePlace(code, position));
+    }
     return s + "(" + list + ")";
   };
 
@@ -202,9 +240,15 @@
         break;
       }
     }
+    position = s.operand + s.operand_size;
     return true;
   });
-  if (status != WalkStatus::kComplete) return std::string(kBadCode);
+  if (status != WalkStatus::kComplete) {
+    const std::string cause = status == WalkStatus::kEarlyEnd ? "end opcode before the end index"
+                                                              : "operand cut short or malformed";
+    LogFault(kBadCode, cause + ", " + OpcodePlace(code, position));
+    return std::string(kBadCode);
+  }
   if (overflow) return std::string(kOverflow);
   std::string text;
   for (size_t i = 0; i < stack.size(); ++i) {
@@ -214,7 +258,10 @@
   if (!text.empty() && (text[0] == '$' || IsLetter(text[0]) || text[0] == '"' || text[0] == '+')) {
     text.insert(text.begin(), '+');
   }
-  if (text.size() > static_cast<size_t>(kMaxStringLength)) return std::string(kOverflow);
+  if (text.size() > static_cast<size_t>(kMaxStringLength)) {
+    LogFault(kOverflow, "whole text with " + std::to_string(text.size()) + " characters");
+    return std::string(kOverflow);
+  }
   return text;
 }
 
